The Back table test passes over parts of some rows. An object that a row shows only under a condition is already shown before Back is pressed, so a swap that never shows it still passes. An effect with unknown wording is silently ignored, and the second scale factor of a framed background is never compared. Make the test check these parts and report any effect it does not understand. Also cover the rows with a condition when that condition is not met. Otherwise a broken row in the game can go unnoticed.

The per-row test is only as good as the difference between its start state and the state it expects. The comment above the set-up loop says that objects a row shows start hidden, but the loop hides an object only when the effect text begins with "show ". An effect behind a condition begins with "if" or "then if", so the object it shows is not hidden beforehand.

Take the text "if F1[19] is shown: hide F1[19], show F1[20]". At present `o.rfind("show ", 0) == 0` is false for it, because "show " is not at position 0, so F1[20] stays shown as it was loaded. `applyOther` then expects F1[20] to be shown, and it is shown whatever the game does. The hiding of F1[19] is really tested, but the showing of F1[20] is not. If the game lost that half of the swap, this check would still pass.

The cure is to find every "show" in the entry, wherever it stands. I want a small helper, `shownBy`, that searches for "show " followed by a list reference and returns the references. For the text above it gives just F1[20]. The words "is shown" do not match, because in "shown" the letter n follows where the pattern wants a space. A plain "show F1[21]" still gives F1[21], so unconditional effects start as they do now. The condition object itself is not returned, so it stays shown and the condition is still met.

I considered splitting each entry into a condition and a list of parts, and sharing that structure between the set-up and `applyOther`. That would be tidy, but `applyOther` already handles conditions by calling itself for each part, and that logic is correct. The set-up needs only the shown objects, so a search is enough and the expectation side keeps its structure.

The second weakness is at the end of `applyOther`. The chain tests for "show ", "hide " and "click area of " and then simply stops. An entry such as "reveal F1[21]" would match none of them, leave `want` untouched and turn into an expectation that nothing happens. The camera cell is stricter: a form it does not recognise ends in `ADD_FAILURE`. Effects deserve the same treatment, so the chain gets a final `else` that reports the text.

The same chain reads `refs[0]` without knowing that a reference was found. With "show F5[1]", a list name the reference pattern probably does not accept, `refs` would be empty and the access undefined. I check first that the effect names exactly one object and report it otherwise. Two objects in one effect are reported too, because only the first would ever be applied. The conditional form is not affected, since it returns earlier and each of its parts passes through this check as a separate effect.

The third gap is in the framed background. The pattern accepts a second scale factor but does not capture it, and the first one is used for both axes. If a row read scale (1.7, 2, 1), the present lines would expect (1.7, 1.7, 1), so the test would contradict its own table. With both factors captured as `m[5]` and `m[6]`, the expectation becomes (1.7, 2, 1). A row with equal factors, for example (3, 3, 1), gives the same expectation under both versions. The new group comes last, so the numbers of the position groups do not move, and the comment that explains the old limitation has to go with it.

With the starts corrected, the per-row test covers conditions only when they are met. The opposite case matters as well: a swap that ignores its condition would show the second object at the wrong time. The test for a second Back from the skeleton, which follows, probably covers this for the exhibit rows only. I therefore add a test that goes through the short table and picks every entry containing " is shown: ". It hides all objects the entry names, goes Back and expects them all to be hidden still.

That test builds a new scene for each entry, so one row cannot influence the next. It destroys the old harness before creating the new one, because the two scenes would otherwise share a single `GameManager::instance`. It also checks the new view, which proves that the row really ran and that the objects were not left alone merely because Back did nothing. A final count of 4 guards against the search quietly finding no entries, for instance after a rewording of the table.

None of this should need a change in the game. A swap is declared in `back_table.h` as showing the second object and hiding the first when the first is shown, which is what both sides of the condition now pin down. The stricter reading of effects rejects only text outside the three known forms. The cleared message and the pigeon check are probably kept away from `applyOther` by its caller, and that should be confirmed, because either one would now be reported as a failure.

@@ -328,7 +328,18 @@
     GameManager* gm = nullptr;
 };
 
-// What an "Other" entry does to the list objects: shown, hidden, click area off.
+// The objects that an "Other" entry shows, also those behind a condition: "if F1[19] is shown: hide
+// F1[19], show F1[20]" gives F1[20] alone, since "shown" is not followed by a reference.
+std::vector<Ref> shownBy(const std::string& text) {
+    std::vector<Ref> out;
+    std::regex re(R"(\bshow (\w+\[\d+\]))");
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        for (const Ref& r : refsIn((*it)[1])) out.push_back(r);
+    return out;
+}
+
+// What an "Other" entry does to the list objects: shown, hidden, click area off. Any other wording
+// fails the test, or the effect would go unchecked without notice.
 void applyOther(const std::string& text, std::map<Ref, State>& want, const std::map<Ref, State>& before) {
     std::smatch m;
     std::string t = text;
@@ -348,9 +359,11 @@
         return;
     }
     std::vector<Ref> refs = refsIn(t);
-    if (t.rfind("show ", 0) == 0) want[refs[0]].active = true;
+    if (refs.size() != 1) ADD_FAILURE() << "effect does not name exactly one object: " << text;
+    else if (t.rfind("show ", 0) == 0) want[refs[0]].active = true;
     else if (t.rfind("hide ", 0) == 0) want[refs[0]].active = false;
     else if (t.rfind("click area of ", 0) == 0) want[refs[0]].click = false;
+    else ADD_FAILURE() << "effect not understood: " << text;
 }
 
 // For each row the expected state is a copy of the state before, changed only as the row says. All
@@ -375,7 +388,9 @@
         // whose click area goes off starts with it on.
         for (const std::string& o : e.other) {
             std::vector<Ref> refs = refsIn(o);
-            if (o.rfind("show ", 0) == 0) at(refs[0])->setActive(false);
+            // Behind a condition too: an object shown from the start would hide a swap that never
+            // shows it.
+            for (const Ref& r : shownBy(o)) at(r)->setActive(false);
             if (o.rfind("click area of ", 0) == 0) at(refs[0])->setClickEnabled(true);
         }
         // Were it still shown, the row "Storage Room Box" would go on to the flight and the view
@@ -403,16 +418,14 @@
             Ref b = refsIn(m[1])[0];
             want[b].pos = {0, 0, 0};
             want[b].scale = {1, 1, 1};
-        } else if (std::regex_match(e.camera, m, std::regex(R"((\w+\[\d+\]) at \((-?[\d.]+), (-?[\d.]+), (z kept|-?[\d.]+)\), scale \(([\d.]+), [\d.]+, 1\))"))) {
+        } else if (std::regex_match(e.camera, m, std::regex(R"((\w+\[\d+\]) at \((-?[\d.]+), (-?[\d.]+), (z kept|-?[\d.]+)\), scale \(([\d.]+), ([\d.]+), 1\))"))) {
             Ref b = refsIn(m[1])[0];
             // "z kept" takes the z from the snapshot, so BS[2] goes to (-1392, 330, 7). Only the
             // row of "Unique Plush Doll" writes a z of its own, which is 0.
             float z = m[4] == "z kept" ? before[b].pos.z : std::stof(m[4]);
             want[b].pos = {std::stof(m[2]), std::stof(m[3]), z};
-            // The pattern captures the first scale factor only and uses it for both axes, so a row
-            // with two different factors could not be checked this way.
-            float a = std::stof(m[5]);
-            want[b].scale = {a, a, 1};
+            // Each axis takes the factor that the row writes for it.
+            want[b].scale = {std::stof(m[5]), std::stof(m[6]), 1};
         } else {
             // Every row has a camera cell, so one that fits none of the three forms is reported
             // instead of passing as "nothing moves".
@@ -512,6 +525,30 @@
     EXPECT_EQ(state({"B1", 1}).scale, (eng::Vec3{3, 3, 1}));
 }
 
+// The other side of the conditions, which all start met in the test of every row.
+TEST_F(BackTable, UnmetConditionsLeaveTheirObjectsHidden) {
+    int n = 0;
+    for (const Expected& e : readTable(kShortTable, false)) {
+        for (const std::string& o : e.other) {
+            if (o.find(" is shown: ") == std::string::npos) continue;
+            SCOPED_TRACE(e.from);
+            // The old scene goes first, as both would share the one GameManager::instance.
+            hp.reset();
+            hp = std::make_unique<test::SceneHarness>();
+            load();
+            // Hides the object of the condition and the one that the swap would show.
+            for (const Ref& r : refsIn(o)) at(r)->setActive(false);
+            back(e.from, n++);
+            hp->seconds(0.35);
+            // The new view proves that the row ran.
+            EXPECT_EQ(gm->nowPosition, e.to);
+            for (const Ref& r : refsIn(o)) EXPECT_FALSE(state(r).active) << path(r);
+        }
+    }
+    // Guards against a search that finds no conditions and so tests nothing.
+    EXPECT_EQ(n, 4);
+}
+
 TEST_F(BackTable, SecondBackFromTheSkeletonLeavesTheSwapAlone) {
     load();
     // Hidden first, so that its appearance can be seen; F1[19] is left shown, which meets the
